The memory tests repeat their mechanics in several places. The same ten-second polling loop is written twice, the sequence that starts screen-sized pixels, waits for the worker and takes the result is copied between two tests, and rounding to page and huge-page boundaries is spelled out as mask arithmetic with pointer casts wherever it is needed. A slip in any one copy would quietly change what a test measures. State each of these mechanics once, so that the tests read as their intent. Every existing check must stay as strict as it is today.

These tests are about which pages are in memory and when, but much of their text is machinery. Three mechanics recur: waiting for something with a time limit, obtaining a finished set of 1920 by 1080 pixels, and rounding addresses to a page or huge-page boundary. None of them is wrong today. The weakness is that each one exists in more than one copy, and the copies have to agree.

The waiting comes first. `WaitReady` starts a `QElapsedTimer`, sleeps one millisecond at a time while `AReady.Ready()` is false and fewer than 10000 milliseconds have elapsed, and then returns the final state. The test that holds every thread of the pool contains the same loop with `holding < pool->maxThreadCount()` as its condition. Only the condition differs, so it should be the parameter.

I make that loop a small template, `WaitUntil`, which takes any callable. A `std::function` parameter would also work, but it would add type erasure for no gain, and a plain template stays inside the anonymous namespace like the other helpers. The order of evaluation is kept: the condition is tested before the clock, and it is tested once more on return, so a condition that comes true during the last sleep still counts.

In the pool test I keep `ASSERT_EQ(holding, pool->maxThreadCount())` after the wait and ignore the value that `WaitUntil` returns. Asserting on that value would be shorter, but on failure it would report only that something was false, whereas the equality prints how many threads were actually held. It is also the stricter check, because the wait ends at "at least as many" and the assertion demands exactly as many.

The second mechanic is the sequence `Start`, wait, `Take`, which two tests write out with the same size and format. I move it into `TakeScreen`, which receives the `TReadyPixels` from the test and does not create its own. The first test needs the object on both sides of the sequence: it checks that `Take()` gives a null image before anything is started, and that `Started()` is false afterwards. A helper that owned the object would make both checks impossible.

The delicate point is the failure path. Today `ASSERT_TRUE(WaitReady(ready))` leaves the test at once if the worker does not finish. An `ASSERT_` macro cannot be used in a function that returns a `QImage`, so `TakeScreen` records the failure with `EXPECT_TRUE(done)` and returns a null image without calling `Take()`. Skipping `Take()` matters, because it waits for a worker that is already at work, and the ten-second limit would then lose its meaning.

The callers must still stop in that case. The first test already asserts that the size of `pixels` is 1920 by 1080, and a null image fails that assertion. The picture test has no such line after its `Take()`, so it gets the same size assertion before it reads `constBits()`. That makes it slightly stricter than now: a finished worker that handed back pixels of another size would be caught there as well.

The size itself deserves a name once the helper depends on it. The table of cases in the picture test has one entry described as larger than the pixels, at 1921 by 1080, and one described as the whole, at 1920 by 1080. Both are really statements about the size that was asked for, so I express them through `ScreenSize`, the first as `ScreenSize + QSize(1, 0)`. The values are identical, and the table can no longer drift away from the pixels it describes.

The third mechanic is the rounding. `ResidentPages` masks the start down and the end up to a page, the first test computes a page count with its own round-up, and the picture test does both directions again with a local `Huge`. `RoundDown` and `RoundUp` cover all of these, with the unit as an argument. They rely on the unit being a power of two, which holds for 4096 and for two mebibytes, and their comments say so.

`ResidentPages` currently takes a pointer and a byte count, which forces the picture test to turn the address `from` back into a pointer only for the function to turn it into an address again. Taking the two ends of the range as addresses removes that round trip, and it suits the caller, which has already computed `from` and `to`. The remaining pointer-to-integer conversions go through `Address`, so the cast is written once. The function sits in an anonymous namespace, so no other file can depend on its old parameters.

As a worked example, take the full pixels in the first test. With four bytes per pixel and packed rows they occupy 8294400 bytes. The present expression `(bytes + Page - 1) / Page` gives 8298495 / 4096, which is 2025 in integer division. `RoundUp(bytes, Page) / Page` first gives 8294400, already a multiple of 4096, and then the same 2025. For a single byte both forms give 1.

For the huge-page range, suppose that `start` lies on a two-mebibyte boundary and that an area ends 1925604 bytes after it. The present code rounds that end up to offset 2097152 and rounds the end of the whole pixels, offset 8294400, down to 6291456. The new calls give the same two offsets, so the range is still 4 MiB and 1024 pages must be out of memory. `ASSERT_GT(to, from)` stays in front of the count, since an empty or reversed range would make the zero meaningless.

Nothing outside the tests is affected, and no new test is needed, because the existing ones exercise each helper. What I have to watch is that every expectation survives with the same operands, and that the timeout case still ends the test instead of running on with a null image. I leave the 640 by 480 request in the pool test written out, since it is deliberately never fulfilled and has nothing to share with the finished pixels.

@@ -13,25 +13,57 @@
 namespace {
 
 constexpr size_t Page = 4096;
+constexpr size_t HugePage = size_t(2) << 20;
+// The size of the pixels that TakeScreen() gives.
+constexpr QSize ScreenSize(1920, 1080);
 
-// How many of the pages under [AData, AData + ABytes) are in memory now.
-size_t ResidentPages(const uchar* AData, size_t ABytes)
+uintptr_t Address(const uchar* AData)
 {
-    const auto from = reinterpret_cast<uintptr_t>(AData) & ~uintptr_t(Page - 1);
-    const auto to = (reinterpret_cast<uintptr_t>(AData) + ABytes + Page - 1) & ~uintptr_t(Page - 1);
+    return reinterpret_cast<uintptr_t>(AData);
+}
+
+// The nearest multiple of AUnit, a power of two, at or below AValue.
+constexpr uintptr_t RoundDown(uintptr_t AValue, uintptr_t AUnit)
+{
+    return AValue & ~(AUnit - 1);
+}
+
+// The nearest multiple of AUnit, a power of two, at or above AValue.
+constexpr uintptr_t RoundUp(uintptr_t AValue, uintptr_t AUnit)
+{
+    return RoundDown(AValue + AUnit - 1, AUnit);
+}
+
+// How many of the pages under the addresses [AFrom, ATo) are in memory now.
+size_t ResidentPages(uintptr_t AFrom, uintptr_t ATo)
+{
+    const uintptr_t from = RoundDown(AFrom, Page);
+    const uintptr_t to = RoundUp(ATo, Page);
     std::vector<unsigned char> in((to - from) / Page);
     if (::mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0)
         return 0;
     return size_t(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
 }
 
-bool WaitReady(const TReadyPixels& AReady)
+// Polls ACondition until it holds, for ten seconds at most; whether it holds in the end.
+template <typename TCondition>
+bool WaitUntil(TCondition ACondition)
 {
     QElapsedTimer t;
     t.start();
-    while (!AReady.Ready() && t.elapsed() < 10000)
+    while (!ACondition() && t.elapsed() < 10000)
         QThread::msleep(1);
-    return AReady.Ready();
+    return ACondition();
+}
+
+// Has AReady make pixels of ScreenSize ready and takes them once its worker is done; a test
+// failure and a null image when the worker is not done in time.
+QImage TakeScreen(TReadyPixels& AReady)
+{
+    AReady.Start(ScreenSize, QImage::Format_RGB32);
+    const bool done = WaitUntil([&AReady] { return AReady.Ready(); });
+    EXPECT_TRUE(done);
+    return done ? AReady.Take() : QImage();
 }
 
 } // namespace
@@ -42,12 +74,11 @@
 {
     TReadyPixels ready;
     EXPECT_TRUE(ready.Take().isNull()); // nothing started
-    ready.Start(QSize(1920, 1080), QImage::Format_RGB32);
-    ASSERT_TRUE(WaitReady(ready));
-    const QImage pixels = ready.Take();
-    ASSERT_EQ(pixels.size(), QSize(1920, 1080));
+    const QImage pixels = TakeScreen(ready);
+    ASSERT_EQ(pixels.size(), ScreenSize);
+    const uintptr_t start = Address(pixels.constBits());
     const size_t bytes = size_t(pixels.sizeInBytes());
-    EXPECT_EQ(ResidentPages(pixels.constBits(), bytes), (bytes + Page - 1) / Page);
+    EXPECT_EQ(ResidentPages(start, start + bytes), RoundUp(bytes, Page) / Page);
     EXPECT_FALSE(ready.Started());
 }
 
@@ -69,10 +100,7 @@
                 ++holding;
                 wait.wait();
             });
-        QElapsedTimer t;
-        t.start();
-        while (holding < pool->maxThreadCount() && t.elapsed() < 10000)
-            QThread::msleep(1);
+        WaitUntil([&] { return holding >= pool->maxThreadCount(); });
         ASSERT_EQ(holding, pool->maxThreadCount());
         TReadyPixels ready;
         ready.Start(QSize(640, 480), QImage::Format_RGB32);
@@ -84,9 +112,8 @@
 TEST(PictureWithin, PacksRowsIntoThePixelsAndGivesBackTheRest)
 {
     TReadyPixels ready;
-    ready.Start(QSize(1920, 1080), QImage::Format_RGB32);
-    ASSERT_TRUE(WaitReady(ready));
-    QImage pixels = ready.Take();
+    QImage pixels = TakeScreen(ready);
+    ASSERT_EQ(pixels.size(), ScreenSize);
     const uchar* start = pixels.constBits();
     const size_t whole = size_t(pixels.sizeInBytes());
     const struct {
@@ -95,10 +122,10 @@
         QImage::Format Format;
         bool Fits;
     } cases[] = {
-        {"larger than the pixels", QSize(1921, 1080), QImage::Format_RGB32, false},
+        {"larger than the pixels", ScreenSize + QSize(1, 0), QImage::Format_RGB32, false},
         {"another depth", QSize(100, 100), QImage::Format_RGB16, false},
         {"empty", QSize(0, 10), QImage::Format_RGB32, false},
-        {"the whole", QSize(1920, 1080), QImage::Format_ARGB32_Premultiplied, true},
+        {"the whole", ScreenSize, QImage::Format_ARGB32_Premultiplied, true},
     };
     for (const auto& c : cases) {
         const QImage p = PictureWithin(pixels, c.Size, c.Format);
@@ -117,10 +144,8 @@
     area.fill(qRgb(1, 2, 3));
     EXPECT_EQ(area.pixel(800, 600), qRgb(1, 2, 3));
     // Past the huge page the area ends in, nothing stays in memory.
-    const uintptr_t Huge = uintptr_t(2) << 20;
-    const uintptr_t end = reinterpret_cast<uintptr_t>(start) + uintptr_t(area.sizeInBytes());
-    const uintptr_t from = (end + Huge - 1) & ~(Huge - 1);
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(start) + whole) & ~(Huge - 1);
+    const uintptr_t from = RoundUp(Address(start) + uintptr_t(area.sizeInBytes()), HugePage);
+    const uintptr_t to = RoundDown(Address(start) + whole, HugePage);
     ASSERT_GT(to, from);
-    EXPECT_EQ(ResidentPages(reinterpret_cast<const uchar*>(from), to - from), 0u);
+    EXPECT_EQ(ResidentPages(from, to), 0u);
 }
